The Aravis tests check smaller sensor regions, and a camera lost during a recording, only at the data width the library starts with, which is 8 bits. A sample takes twice the bytes at 16 bits, so a mistake in frame size or recording there could go unnoticed. Please run the basic streaming, region and lost-camera cases at both 8 and 16 bits. Also check that changing the width during the preview of a 640×480 region keeps that region, in both directions, and that the fake camera reports 16-bit support. Keep every existing check.

The tests call `Start()` from the `AravisTest` fixture, and that helper passes just a resolution index, the two windows and a draw flag to `ZORIzidedInit`. It says nothing about the data width. `StreamsEightBitFramesThroughTheChain` calls it without any preparation and expects `CV_8U`, so a plain start means 8-bit data. Each case that starts this way and never calls `ZORIzidedSetDataWide` therefore exercises the 8-bit path alone.

This matters most for `SmallerResolutionsStreamCentredRegionsOfTheSensor`. It walks through indices 0, 2 and 4 and compares `full.cols` and `full.rows` with the table, but it neither chooses a width nor looks at the depth. Region and sample size together determine how many bytes a frame has. A backend can be right about each of them separately and still be wrong when both differ from the default.

The numbers for index 4 show this. The region is 640 by 480, so one sample per pixel gives 307,200 bytes at 8 bits and 614,400 bytes at 16 bits. Today the loop starts index 4 at 8 bits and expects 640 and 480. A buffer sized for 8-bit samples in a 16-bit region would not disturb it, because that combination never runs. With the new cases the same index also starts after `ZORIzidedSetDataWide(1)`, and the frame has to be 640 by 480 with depth `CV_16U`.

The lost-camera case has the same limit. It starts index 4, takes a frame, and records an AVI until the control connection goes. A recording fed with 16-bit frames probably has to bring them down to 8 bits before they are written, so the writer is doing extra work at the moment the stream ends. The promise that the file stays and the error names the disconnection should hold there as well, and right now nothing asks for it.

I want the same test bodies to run twice, not a second copy of each with a different first line. GoogleTest's value parameters do exactly this. I add a fixture `AravisWidthTest` that derives from `AravisTest` and `WithParamInterface<int>`, so it keeps the existing set-up and tear-down. The parameter is the argument of `ZORIzidedSetDataWide`, 0 or 1, which avoids a separate enumeration that would have to be translated back.

A loop over the widths inside each test is the other obvious choice, and the region test already loops over its table. I decide against it for the width. The lost-camera case ends with a camera that is gone, so a second pass would need the backend selected afresh in the middle of the test. Separate instances get that from `SetUp` and `TearDown`, and a failure names the width in the test name.

The new fixture needs two small helpers. `StartAtWidth` sets the width while the preview is stopped and then calls `Start`, and `DepthOf` maps the argument to `CV_8U` or `CV_16U`. `StartAtWidth` sets the width explicitly for 0 too, so the 8-bit instance does not depend on the default. In the region loop it is called again after each `ZORIzidedUnInit`, which means the test makes no assumption about whether the width survives a stop. It relies only on setting the current value again being accepted, which fits the library's rule that 0 means refused or failed.

The basic streaming test becomes `StreamsFramesThroughTheChain` and keeps its checks for a non-empty display and a positive width in columns. Its depth check now follows the parameter: the 8-bit instance still expects `CV_8U`, and the 16-bit one expects `CV_16U`. I also compare `Cur().dataWide16` with the parameter, because that record is what the program reads to know which width is in use. The listing test gains a check that `dataWide16Supported` is not 0, since a width the camera does not offer would make the 16-bit instances meaningless.

One combination is still left after that, which is changing the width while a region is streaming. The existing test for a change during the preview begins with a plain `Start()`, so it covers the resolution at index 0, the whole sensor. I add `ChangingTheWidthWhilePreviewingKeepsTheRegion`, which starts index 4, switches to the other width and then back again, and checks depth, columns and rows after each step. For the 8-bit instance the expected depths are `CV_16U` and then `CV_8U`, and for the 16-bit instance the order is reversed. The size must be 640 by 480 every time.

The timing of that test is safe because `NextFrame` waits for a frame processed after the call, with settings changed earlier already in effect. A frame left over from the previous width therefore cannot satisfy or break the check, and no sleep is needed.

Running the lost-camera test as two instances creates a problem that the single test does not have. It empties and recreates a fixed folder under the temporary directory. If a test runner starts both instances in parallel processes, one could delete the folder the other is recording into. I therefore put the parameter into the folder name, so that each width has its own. This uses `std::to_string`, and I include `<string>` directly for it. The test also reads the full frame before the recording and checks its depth, so that the 16-bit instance really records from a 16-bit stream.

I leave the exposure test as a single case. Its comment says that the Mono16 ramp brightens with the exposure while the Bayer pattern does not, so a brightness comparison at 8 bits would probably fail for a reason that lies in the fake camera and not in the library.

The visible consequence is in the test names. The three shared cases move from `AravisTest` to the parameterised suite and appear once with the suffix `EightBit` and once with `SixteenBit`. A filter on `AravisTest.*` alone no longer selects them, so it still has to be checked whether any build script uses one. The cost is a few more camera starts per run, which I accept for covering both widths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "CameraFixture.h"
 #include "WaitFor.h"
@@ -31,6 +32,20 @@
     }
 };
 
+// The cases that hold at either data width; the parameter is what ZORIzidedSetDataWide takes.
+class AravisWidthTest : public AravisTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The depth of a full-resolution frame at that width.
+    static int DepthOf(int wide16) {
+        return wide16 == 1 ? CV_16U : CV_8U;
+    }
+    // Chooses the width while the preview is stopped, then starts it.
+    void StartAtWidth(int resolution = 0) {
+        ASSERT_EQ(ZORIzidedSetDataWide(GetParam()), 1) << ZORIzidedGetLastError();
+        Start(resolution);
+    }
+};
+
 TEST_F(AravisTest, TheFakeCameraIsListedAndChosen) {
     int count = 0;
     ASSERT_EQ(QVCGetCameraCount(&count), 1);
@@ -38,31 +53,50 @@
     const CameraParameterInfo info = Info();
     EXPECT_NE(info.cameraName.find("Aravis"), std::string::npos) << info.cameraName;
     EXPECT_EQ(Mgr().cameraType, 0) << "a camera the library identifies, none of the fixed models";
+    EXPECT_NE(info.dataWide16Supported, 0);
 }
 
-TEST_F(AravisTest, StreamsEightBitFramesThroughTheChain) {
-    Start();
+TEST_P(AravisWidthTest, StreamsFramesThroughTheChain) {
+    StartAtWidth();
+    EXPECT_EQ(Cur().dataWide16, GetParam());
     cv::Mat display, full;
     ASSERT_TRUE(zorizided::testseam::NextFrame(&display, &full));
     EXPECT_FALSE(display.empty());
-    EXPECT_EQ(full.depth(), CV_8U);
+    EXPECT_EQ(full.depth(), DepthOf(GetParam()));
     EXPECT_GT(full.cols, 0);
 }
 
-// The fake camera's 2048×2048 sensor is offered whole and as centred regions of the common sizes.
-TEST_F(AravisTest, SmallerResolutionsStreamCentredRegionsOfTheSensor) {
+// The fake camera's 2048×2048 sensor is offered whole and as centred regions of the common sizes. The
+// bytes of a frame follow from the region and the data width together, so each region streams at both.
+TEST_P(AravisWidthTest, SmallerResolutionsStreamCentredRegionsOfTheSensor) {
     const struct {
         int index;
         int width, height;
     } cases[] = {{0, 2048, 2048}, {2, 1280, 1024}, {4, 640, 480}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        Start(c.index);
+        StartAtWidth(c.index);
         cv::Mat display, full;
         ASSERT_TRUE(zorizided::testseam::NextFrame(&display, &full));
+        EXPECT_EQ(full.depth(), DepthOf(GetParam()));
         EXPECT_EQ(full.cols, c.width);
         EXPECT_EQ(full.rows, c.height);
         ASSERT_EQ(ZORIzidedUnInit(), 1);
+    }
+}
+
+// To the other width and back again: the frames change their depth and keep the region's size.
+TEST_P(AravisWidthTest, ChangingTheWidthWhilePreviewingKeepsTheRegion) {
+    StartAtWidth(4);
+    const int other = GetParam() == 1 ? 0 : 1;
+    for (const int wide16 : {other, GetParam()}) {
+        SCOPED_TRACE(wide16);
+        ASSERT_EQ(ZORIzidedSetDataWide(wide16), 1) << ZORIzidedGetLastError();
+        cv::Mat display, full;
+        ASSERT_TRUE(zorizided::testseam::NextFrame(&display, &full));
+        EXPECT_EQ(full.depth(), DepthOf(wide16));
+        EXPECT_EQ(full.cols, 640);
+        EXPECT_EQ(full.rows, 480);
     }
 }
 
@@ -78,11 +112,14 @@
 
 // A GenICam camera pulled out mid-stream loses its control connection: Aravis says "control-lost". The
 // preview ends as lost, and a recording that was running ends with its file and names the disconnection.
-TEST_F(AravisTest, ACameraThatLosesItsControlMidStreamEndsThePreviewAndTheRecording) {
-    Start(4);
-    cv::Mat display;
-    ASSERT_TRUE(zorizided::testseam::NextFrame(&display));
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "halvicap-aravis-lost";
+TEST_P(AravisWidthTest, ACameraThatLosesItsControlMidStreamEndsThePreviewAndTheRecording) {
+    StartAtWidth(4);
+    cv::Mat display, full;
+    ASSERT_TRUE(zorizided::testseam::NextFrame(&display, &full));
+    EXPECT_EQ(full.depth(), DepthOf(GetParam()));
+    // A folder for each width: the two instances may run at the same time.
+    const std::string folderName = "halvicap-aravis-lost-" + std::to_string(GetParam());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     CameraCaptureConfig request = CaptureRequest(folder.string(), 0x20, 1);  // AVI
@@ -119,4 +156,9 @@
     EXPECT_GT(bright, dark);
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, AravisWidthTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "SixteenBit" : "EightBit");
+                         });
+
 }  // namespace
